SummaryBox sorts its rows by label, so a closing figure such as "Total" can land between "Fees" and "VAT" and look like any other row. Callers can only influence this by renaming the entry.

Let the "options" entry take an optional "total" that holds the key of one entry, written as in the data. That row should be the lowest one, in bold, with a thin rule between it and the row above when there is room below the title. The columns must be wide enough for the bold texts. Boxes that do not name an existing entry this way should look as they do today.

SummaryBox takes a QVariantMap, and createRowsForData() decides the order of the rows purely from the labels. It takes the keys of the labelled map, sorts them ascending, and reverses them, because row 0 is the lowest. The caller has no say in this, so an entry that sums up the others ends up wherever its name happens to fall in the alphabet.

A box with the entries "Fees", "Total" and "VAT" shows the problem. The sorted labels are "Fees:", "Total:" and "VAT:", and after the reversal "VAT:" is row 0. With y = 7 + 25.0 * k, "VAT:" gets y = 7, "Total:" gets 32 and "Fees:" gets 57, so the sum sits in the middle. Nothing in its font or surroundings sets it apart either.

The natural place for the choice is the options map, which already carries "title" and "formatter". I add "total" there, and its value is the key of one entry as the caller wrote it in the data. The caller should not have to know that a colon is appended later, so the code appends it when it looks the entry up. To keep the two spellings from drifting apart, labelizeKeys() and the lookup share one small function, labelForKey().

I considered a general option that lists all keys in the wanted order. It would solve the position but not the emphasis, and each caller would have to repeat its whole key list just to move one row. I also considered recognising a label such as "Total" automatically. That would change boxes whose callers asked for nothing, and it would fail for any other wording or language.

The lookup has to tell a missing option from an empty one. If it simply converted the option to a text and appended the colon, a missing option would become ":" and would match an entry whose key is empty. So totalLabelIn() first checks that the option is there and returns a null text otherwise. It also returns a null text when the label is not in the labelled map, so a misspelt key leaves the rows in plain alphabetical order.

A null text is a safe marker here, because each label ends in a colon and can therefore never be null or empty. That lets createRowsForData() remove the total label from a copy of the map without a condition, as removing a null key finds nothing. The later comparison of row.labelText with totalLabel is likewise false for every row when there is no total.

The widths need more care than the order. The columns are measured with widthForLongestTextInLabel() and widthForLongestTextInValue(), and the throwaway labels behind them use the regular field font. Bold text is usually wider, so a bold total measured that way could have its label elided or its value clipped. I therefore measure the total apart, on a label and a value field that are set up like the others and then made bold, and each column takes the larger of the two results.

The remaining entries are measured without the total, and this is deliberate. The header describes the measured text as the longest by characters. If the total stayed in that list and had the most characters, it would be the one measured, and a shorter text with wider glyphs would not count. When the total is the only entry, the other lists are empty, their widths are 0 as the header states, and the bold measurement alone decides.

With the option set to "Total", the same three entries come out differently. The remaining labels are "Fees:" and "VAT:", which reverse to "VAT:" and "Fees:", and then "Total:" is put in front. "Total:" now gets y = 7, "VAT:" gets 32 and "Fees:" gets 57. The number of rows is the same, so m_calculatedHeight is still 25.0 * 3 + 32 = 107, and callers that size the box by it need no change.

paintEvent() has to know whether row 0 is a total, but the class has no member for it, and I want to leave the header alone. Asking whether the label's font is bold would be wrong, because setFieldFont() lets a caller make all rows bold. So the total's label carries a dynamic property, and paintEvent() reads it from the first row. The labels are made anew for every build, so the mark cannot outlive the row it belongs to.

The rule belongs midway between the total and the row above it. Rows are 25 points apart and 17 high, which leaves a gap of 8, so the rule lies 4 above the total's upper edge. The frames are reckoned upwards, so QRectF::bottom(), which is y plus height, gives that upper edge: 7 + 17 = 24. At a height of 107 the rule is drawn at 107 - 24 - 4 + 0.5 = 79.5, and the half point keeps a one-pixel line crisp under antialiasing.

Two cases get no rule. A total that is the only row has nothing above it to be separated from. In a box that is too low, the computed position would reach the title area, so I draw the rule only when it falls below the top of the panel. The pen is set again for the title right afterwards, so the rule's colour does not leak into it.

setOptions() called on its own keeps its present character: it replaces the title and the formatter and asks for a repaint. It does not move or restyle rows, just as it does not reformat their texts, and "total" takes effect when createRowsForData() runs. I say so in its comment, because the wording "both options" would otherwise mislead now that there is a third.

A test should build the three entries with "total" set to "Total" and check that rows() starts with "Total:", then "VAT:", then "Fees:", with y values of 7, 32 and 57. It should check that only the first row's two labels are bold and that the frames are at least as wide as the bold texts plus 10. A second case with an unknown key, and a third with an empty entry key and no "total" at all, should both give the plain alphabetical order without bold.

@@ -5,6 +5,10 @@
  * reckoned upwards from the bottom, and ends in placeRows(), which turns the frames into widget
  * coordinates. A resize runs placeRows() alone, so the column widths stay as measured until the
  * rows are built again.
+ *
+ * Besides "title" and "formatter" the options may hold "total": the key of one entry, written as in
+ * the data, without the colon. The row of that entry becomes row 0, the lowest, whatever its label,
+ * and is set in bold below a thin rule. A key that names no entry is ignored.
  */
 #include "shelf/desktop/kit/summary_box.h"
 
@@ -14,6 +18,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the label of the total row for paintEvent(). The mark goes away with the label when the
+// rows are built again.
+constexpr char kTotalProperty[] = "summaryTotal";
+
+// Rows are 25 apart and 17 high; half of the 8 between them puts the rule midway.
+constexpr double kRuleGap = 4;
+
+QString labelForKey(const QString& key) { return key + QLatin1Char(':'); }
+
+// The label of the entry that the option "total" names; a null text when the option is missing or
+// names no entry. A missing option must not be read as an empty key, which an entry may have.
+QString totalLabelIn(const QVariantMap& options, const QVariantMap& labelled) {
+    const auto total = options.constFind(QStringLiteral("total"));
+    if (total == options.cend()) return QString();
+    const QString label = labelForKey(total->toString());
+    return labelled.contains(label) ? label : QString();
+}
+
+void makeBold(QLabel* field) {
+    QFont font = field->font();
+    font.setBold(true);
+    field->setFont(font);
+}
+
+}  // namespace
 
 SummaryBox::SummaryBox(const QVariantMap& data, QWidget* parent) : QWidget(parent) {
     m_titleFont = tvk_fontWithFace(QStringLiteral("Helvetica"), 11);
@@ -21,9 +53,10 @@
     createRowsForData(data);
 }
 
-// Replaces both options: a missing title becomes empty and a missing formatter becomes null. Only
-// a repaint follows, which shows the title; texts already set in the rows keep their formatting
-// until createRowsForData() runs.
+// Replaces title and formatter: a missing title becomes empty and a missing formatter becomes null.
+// Only a repaint follows, which shows the title; texts already set in the rows keep their
+// formatting until createRowsForData() runs. The option "total" is not kept here, as it shapes the
+// rows: createRowsForData() reads it from the data.
 void SummaryBox::setOptions(const QVariantMap& options) {
     m_title = options.value(QStringLiteral("title")).toString();
     m_numberFormatter = options.value(QStringLiteral("formatter")).value<Formatter>();
@@ -34,7 +67,7 @@
 // because a space sorts before a colon.
 QVariantMap SummaryBox::labelizeKeys(const QVariantMap& data) {
     QVariantMap labelled;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) labelled.insert(it.key() + QLatin1Char(':'), it.value());
+    for (auto it = data.cbegin(); it != data.cend(); ++it) labelled.insert(labelForKey(it.key()), it.value());
     return labelled;
 }
 
@@ -102,16 +135,34 @@
     entries.remove(kOptionsKey);
     const QVariantMap labelled = labelizeKeys(entries);
 
+    // Every label ends in a colon, so a null total label matches no entry.
+    const QString totalLabel = totalLabelIn(data.value(kOptionsKey).toMap(), labelled);
+    QVariantMap others = labelled;
+    others.remove(totalLabel);
+
     QVariantList labels;
-    for (const QString& key : labelled.keys()) labels << key;
-    const double labelWidth = widthForLongestTextInLabel(labels);
-    const double valueWidth = widthForLongestTextInValue(labelled.values());
-
-    QStringList order = labelled.keys();
+    for (const QString& key : others.keys()) labels << key;
+    double labelWidth = widthForLongestTextInLabel(labels);
+    double valueWidth = widthForLongestTextInValue(others.values());
+    // The total is measured apart from the others, because its bold texts run wider than the same
+    // texts in the plain field font.
+    if (!totalLabel.isNull()) {
+        QLabel labelField;
+        setupLabelField(&labelField);
+        makeBold(&labelField);
+        labelWidth = std::max(labelWidth, widthForLongestTextIn({totalLabel}, &labelField));
+        QLabel valueField;
+        setupValueField(&valueField);
+        makeBold(&valueField);
+        valueWidth = std::max(valueWidth, widthForLongestTextIn({labelled.value(totalLabel)}, &valueField));
+    }
+
+    QStringList order = others.keys();
     std::sort(order.begin(), order.end());
     // Row 0 is the lowest, so the last label has to come first: for A, B and C, C gets y = 7, B 32
-    // and A 57.
+    // and A 57. A total goes below them all: with A as the total, A gets 7, C 32 and B 57.
     std::reverse(order.begin(), order.end());
+    if (!totalLabel.isNull()) order.prepend(totalLabel);
     for (int k = 0; k < order.size(); ++k) {
         const double y = 7 + 25.0 * k;
         Row row;
@@ -123,6 +174,11 @@
         row.value->setText(textForValue(labelled.value(order[k])));
         row.labelFrame = QRectF(8, y, labelWidth, 17);
         row.valueFrame = QRectF(10 + labelWidth, y, valueWidth, 17);
+        if (row.labelText == totalLabel) {
+            makeBold(row.label);
+            makeBold(row.value);
+            row.label->setProperty(kTotalProperty, true);
+        }
         m_rows << row;
     }
     // Three rows need 25 * 3 + 32 = 107. No rows at all take the same 57 as one row.
@@ -161,6 +217,18 @@
         painter.setBrush(QColor(0, 0, 0, 12));
         painter.drawRoundedRect(panel, 5, 5);
     }
+    // The rule between the total and the row above it; a total that stands alone needs none.
+    if (m_rows.size() > 1 && m_rows.constFirst().label->property(kTotalProperty).toBool()) {
+        const Row& total = m_rows.constFirst();
+        // The frames are reckoned upwards, so bottom() is the upper edge of the row: at height 107
+        // the rule lies at 107 - 24 - 4 + 0.5 = 79.5.
+        const double y = height() - total.labelFrame.bottom() - kRuleGap + 0.5;
+        // In a box too low for its rows the rule must not run through the title.
+        if (y > panel.top()) {
+            painter.setPen(QColor(0, 0, 0, 80));
+            painter.drawLine(QPointF(total.labelFrame.left(), y), QPointF(total.valueFrame.right(), y));
+        }
+    }
     painter.setFont(m_titleFont);
     painter.setPen(QColor(0, 0, 0, 200));
     painter.drawText(QRectF(8, 0, std::max(0, width() - 16), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
